Only the direct reset test checks everything a reset restores. The two menu tests look at little more than lives and points, and the test for ways out of a game checks the parked ball but not the bricks, paddles, countdown or power-ups. A menu route that restored only part of a game would go unnoticed.

Hold the menu commands and those ways out to the same full standard, including Menu chosen with the large paddle in force and the banana falling. Exit should also be shown to leave more than the lives untouched: points, bricks, paddles, countdown and banana.

The test for ResetGame is thorough. It checks lives, points, the visibility and FillColor of every brick, the three falling variables, the power-up pictures, both paddle widths and the countdown labels. That list is the best statement in the code of what a new game must begin with, but it sits inside one test body, so nothing else can use it.

The menu tests show the gap. After mnuFileReset_Click the test reads lblLives and lblPoints and then the toolkit calls. After mnuFileMenu_Click it reads only lblLives and the calls. A player reaches a reset through these handlers and never calls ResetGame directly, so the weaker checks sit on the paths that matter more.

A concrete example makes this clear. Suppose mnuFileMenu_Click set lblLives to "3", reseeded and switched screens, but left the paddles at 2535. Under the present lines the lives check passes and the call list still matches, so the test succeeds. With the full set of checks, the expectation that shpPaddle[0].Width is 1695 fails, and so does the one for shpPaddle[1].

I want the list to exist once, so I move it into the fixture as ExpectRestored, which takes the game to examine. It has to be a fixture member because the colour check compares with fresh, which the fixture already holds. It has to take a parameter because the test for the ways out builds its own frmGame for each case and does not use g. Copying the checks into each test would also work, but the copies could drift apart when a reset starts to restore something more.

The direct test keeps everything it asserts now. The one check that stays in its body is AtWaitingSpot(g.imgLive), because it depends on that test choosing the fraction 0.5 and is not true of resets in general. The shared checks use ExpectOneWaitingOthersHome instead, which accepts whichever picture the roll places. The remark that the paddles shrink at once moves along with the width checks it explains.

In the test for the ways out, I call the shared checks directly after c.play(game), before the checks on the stopped ball. The position matters. Checked there, the paddle widths show that the handler itself restored them. Checked after hundreds of further ticks, they could also be right because the countdown had run out in the meantime. The win cases hide every brick through their winning helper, so the brick visibility check has real work to do in them.

The existing Menu cases do not spend the other things, though. A rally with normal paddles and no falling picture would satisfy the width, countdown and falling checks even if leaving the game touched none of them. I therefore add a case for Menu in a game well under way. It starts with lives at "1", points at "4300", bricks 12 to 27 painted kOrange, both paddles at 2535, the countdown visible at "12.34", and the banana caught at Top 9135 with BananaFalling at 45. After mnuFileMenu_Click, the shared checks want "3", "0", the layout's brick colours, 1695, a hidden "0" and a BananaFalling of 0.

I leave a raised shield out of that new case on purpose. Another test in this fixture probably already pins that the shield carries over into the next game, and it is not among the things a reset restores. For the same reason, ExpectRestored says nothing about the shield, the face or the ball. If it did, it would contradict the rule that ResetGame leaves the ball in flight, and the direct test could no longer share it.

I also avoid adding a case for Reset in the middle of a rally. Whether the ball should then stop or fly on is a separate question from what gets restored, and the ways-out loop insists on a ball at rest. The test for mnuFileReset_Click starts from PlayAWhile and now checks the restored state in full, without taking a position on the ball.

Exit is the opposite promise, and its test is equally thin. It checks that the toolkit was asked for Quit and that lblLives still reads "1". If the handler reset the points or the bricks but left the lives, the present check would not catch it. I extend it to points, which must still read "4300", and to BananaFalling, which must still be 45. For the larger controls I copy Brick, shpPaddle, lblTime and imgBananna before the click and compare them afterwards.

Comparing whole controls is sound here because Shape, Label and Image all have a defaulted operator==, and std::array compares element by element. It also means that a change to any property counts, not just the few that PlayAWhile happens to set. That would be too strict for a reset, but it suits a command that is supposed to end the program and do nothing else to the game. On failure, the game test's output for these records will be raw bytes, which is ugly but still names the control that differs.

No rule of the game changes, and none of the existing expectations is given up. The extra expectations on the menu handlers rest on both of them going through ResetGame. The header describes leaving as a fresh game waiting for its serve, and the existing tests already see a reseed from each handler, so I take that as very probable. If one of the new checks did fail, it would point at a route that restores less than a reset does, which is exactly what these tests ought to reveal.

@@ -40,6 +40,26 @@
         g.lblMessage.Visible = false;
     }
 
+    // All that a reset restores, by whichever way it came about.
+    void ExpectRestored(const frmGame& game) const {
+        EXPECT_EQ(game.lblLives.Caption, "3");
+        EXPECT_EQ(game.lblPoints.Caption, "0");
+        for (std::size_t i = 0; i < game.Brick.size(); ++i) {
+            EXPECT_TRUE(game.Brick[i].Visible) << i;
+            EXPECT_EQ(game.Brick[i].FillColor, fresh.Brick[i].FillColor) << i;
+        }
+        EXPECT_EQ(game.BananaFalling, 0);
+        EXPECT_EQ(game.ShieldFalling, 0);
+        EXPECT_EQ(game.LifeFalling, 0);
+        testing::ExpectOneWaitingOthersHome(game);
+        // At once, not by shrinking.
+        EXPECT_EQ(game.shpPaddle[0].Width, 1695);
+        EXPECT_EQ(game.shpPaddle[1].Width, 1695);
+        EXPECT_EQ(game.lblTime.Caption, "0");
+        EXPECT_FALSE(game.lblTime.Visible);
+        EXPECT_FALSE(game.lblTimer.Visible);
+    }
+
     testing::FakeToolkit toolkit;
     frmGame g{toolkit};
     const frmGame fresh{toolkit};
@@ -50,23 +70,8 @@
     toolkit.fractions = {0.5f};  // the extra life this time
     g.ResetGame();
 
-    EXPECT_EQ(g.lblLives.Caption, "3");
-    EXPECT_EQ(g.lblPoints.Caption, "0");
-    for (std::size_t i = 0; i < g.Brick.size(); ++i) {
-        EXPECT_TRUE(g.Brick[i].Visible) << i;
-        EXPECT_EQ(g.Brick[i].FillColor, fresh.Brick[i].FillColor) << i;
-    }
-    EXPECT_EQ(g.BananaFalling, 0);
-    EXPECT_EQ(g.ShieldFalling, 0);
-    EXPECT_EQ(g.LifeFalling, 0);
+    ExpectRestored(g);
     EXPECT_TRUE(AtWaitingSpot(g.imgLive));
-    testing::ExpectOneWaitingOthersHome(g);
-    // At once, not by shrinking.
-    EXPECT_EQ(g.shpPaddle[0].Width, 1695);
-    EXPECT_EQ(g.shpPaddle[1].Width, 1695);
-    EXPECT_EQ(g.lblTime.Caption, "0");
-    EXPECT_FALSE(g.lblTime.Visible);
-    EXPECT_FALSE(g.lblTimer.Visible);
 }
 
 TEST_F(ResetTest, LeavesTheRestAlone) {
@@ -114,8 +119,7 @@
     PlayAWhile();
     g.mnuFileReset_Click();
 
-    EXPECT_EQ(g.lblLives.Caption, "3");
-    EXPECT_EQ(g.lblPoints.Caption, "0");
+    ExpectRestored(g);
     EXPECT_THAT(toolkit.calls, ElementsAre("Reseed"));
 }
 
@@ -123,7 +127,7 @@
     PlayAWhile();
     g.mnuFileMenu_Click();
 
-    EXPECT_EQ(g.lblLives.Caption, "3");
+    ExpectRestored(g);
     // The reset's new roll comes before the screens change.
     EXPECT_THAT(toolkit.calls, ElementsAre("Reseed", "Show Start", "Hide Game"));
 }
@@ -165,6 +169,20 @@
              g.PaddleSpeed = 105;
              g.mnuFileMenu_Click();
          }},
+        {"Menu with the large paddle in force and the banana falling",
+         [&](frmGame& g) {
+             inTheBricks(g, -50, 50);
+             g.lblLives.Caption = "1";
+             g.lblPoints.Caption = "4300";
+             for (std::size_t i = 12; i <= 27; ++i) g.Brick[i].FillColor = kOrange;
+             g.shpPaddle[0].Width = g.shpPaddle[1].Width = 2535;
+             g.lblTime.Caption = "12.34";
+             g.lblTime.Visible = g.lblTimer.Visible = true;
+             g.imgBananna.Left = testing::kWaitingLeft, g.imgBananna.Top = 9135;
+             g.imgBananna.Visible = false;
+             g.BananaFalling = 45;
+             g.mnuFileMenu_Click();
+         }},
         {"Menu while the face grows",
          [&](frmGame& g) {
              inTheBricks(g, 50, -50);
@@ -178,6 +196,7 @@
         testing::FakeToolkit toolkit;
         frmGame game{toolkit};
         c.play(game);
+        ExpectRestored(game);
 
         EXPECT_EQ(game.BallSpeedX, 0);
         EXPECT_EQ(game.BallSpeedY, 0);
@@ -205,10 +224,20 @@
 
 TEST_F(ResetTest, ExitEndsWithoutResetting) {
     PlayAWhile();
+    const auto bricks = g.Brick;
+    const auto paddles = g.shpPaddle;
+    const Label countdown = g.lblTime;
+    const Image banana = g.imgBananna;
     g.mnuFileExit_Click();
 
     EXPECT_THAT(toolkit.calls, ElementsAre("Quit"));
     EXPECT_EQ(g.lblLives.Caption, "1");
+    EXPECT_EQ(g.lblPoints.Caption, "4300");
+    EXPECT_EQ(g.Brick, bricks);
+    EXPECT_EQ(g.shpPaddle, paddles);
+    EXPECT_EQ(g.lblTime, countdown);
+    EXPECT_EQ(g.imgBananna, banana);
+    EXPECT_EQ(g.BananaFalling, 45);
 }
 
 }  // namespace
